The form tests count Load, Activate, QueryUnload and Unload, but they do not pin the order of these events or the state of the form while each one runs. A form that tore its controls down before its Unload event, or loaded after it was already showing, could still pass. No test refuses an unload that comes from code, or refuses a modal dialog's close.

Please cover the sequence from load to unload, refused unloads, hiding, the list of loaded forms, and loading other data over a loaded form. Existing checks should stay at least as strict. Only the tests change.

CountingForm is the instrument that the form event tests rely on, and it mostly measures quantity. Form_Load, Form_Activate and Form_Unload each increment an integer, and Form_QueryUnload stores the mode it was given. From those numbers a test can tell that Unload happened once, but not whether it happened before or after anything else. The order matters to whoever writes a form, because Form_Load is where controls are filled and Form_Unload is where their values are read for the last time.

The host's headers make firm promises here. Form_Load comes once per load, before the form first shows. An unload runs Form_QueryUnload, which may cancel, then Form_Unload, then Terminate of every control, and then the windows go. Container adds that Terminate reaches children first. These promises are precise enough to test as exact sequences, so I take my expectations from them and not from guesses about the implementation.

The smallest useful step is one list of event names inside CountingForm, appended to by the four events that concern loading and unloading. I considered comparing timestamps or adding a separate recording form. Timestamps are fragile, and a second form class would duplicate the counting one. With a single list the existing counters keep their meaning, and a test can compare the whole list to the expected one. MouseMove stays out of it, because it says nothing about the life of the form.

Refusal needs a second switch. At present cancel is set to refuseTitleBarClose && mode == host::UnloadMode::TitleBar, so an unload from code always goes ahead and its refusal cannot be tested. I add refuseCodeUnload and let the mode select which flag decides. UnloadMode has just the two values TitleBar and Code, so a conditional expression covers both. For a title-bar close the result is the same as today. The old comment says every other unload mode goes ahead, which stops being true, so I reword it.

Order alone does not show the state during an event, so the form also gets hooks for QueryUnload and Unload beside the existing onLoad. A test can then ask whether the form is visible while it is being queried, or read a text box from inside Form_Unload. The results go into local variables that are checked after the call. I prefer that to assertions inside the handlers, because a handler that never ran would then pass silently.

Terminate belongs to a control, not to the form, so a small probe control writes it down. It holds a pointer to a list, in the same way that CloseButton in this file holds pointers to a test's booleans. Pointing it at the form's own list puts both kinds of step into one sequence. The probe also checks that its window still exists, and it writes a different text if the window is gone, so a wrong teardown shows up in the same comparison.

The main example is a form holding Outer, with Inner inside it. Under the present tests, unloading such a form could at most be checked as unloads being 1, and that would hold even if both controls were terminated before Form_Unload. Under the new test the list must be QueryUnload, Unload, Terminate Inner, Terminate Outer. If the controls went first, the list would start with QueryUnload, Terminate Inner, and the comparison would fail. The text "last" read inside Form_Unload confirms that the controls are still usable there.

A second example is the title-bar test. It closes the form twice, refusing the first close, and today it asks that queries hold two entries. The size does not say which mode each close was reported with, and LastUnloadMode only speaks for the final one. Comparing the list with TitleBar, TitleBar states the mode of both closes, and it still implies the size of two, so nothing is loosened.

For the refused unload from code, I want the form to be left as it was: loaded, visible, with its text box still holding its text, and with QueryUnload as the only step recorded. Then the refusal is lifted and the same form unloads in full. The final list therefore has QueryUnload twice, followed by Unload and the probe's Terminate. This catches a cancel that is honoured for the event but ignored for the controls.

Activation is the part I keep deliberately loose. Windows decides how many activation messages one Show brings, so I do not fix that number. The load test asserts that the first step is Load and the second is Activate, and that the form was loaded but not visible inside Form_Load. The teardown and refusal tests clear the list after Show, which keeps the activations out of their exact comparisons. Hiding gets its own short test: it must raise neither QueryUnload nor Unload, and showing the form again must not load it again.

Modal display deserves the refusal case as well, because ShowModal should return only once the dialog is hidden or unloaded. A first timer sends a close that the dialog refuses. A second timer then looks at Modal, Visible and the owner's disabled state from inside the loop that is still running, lifts the refusal and posts another close. I use two timers because the nested test in this file probably already works that way. If the refused close ended the loop, the second handler would not have run when ShowModal returned, and both recorded booleans would still be false.

The list of loaded forms follows from the same events. Its header says it holds the forms loaded now, in load order. The test loads the second form before the first, so declaration order cannot be mistaken for load order. It also checks that a refused unload leaves the list alone, and that a form loaded again moves to the end. I compare only the entries beyond those present at the start, so a form left loaded elsewhere in the program would not disturb the result.

Stored data meets the life cycle in two places. When a form is shown after an unload, Form_Load must already find the rebuilt Swatch1, so the test reads its colour there and expects 0x00FF0000, where today it only looks after Show has returned. Loading other data into a loaded form must discard the old controls, take the new name and caption, and raise Load again only on the next Show. I leave open whether replacing the data raises the unload events, because the headers do not say.

The two tests in which a control unloads its own form also gain from the record. An unload started by a click handler is still an unload by code, so both expect one query with mode Code. The label test compares the whole list, since its click goes straight into the window procedure and the form is unloaded when the call returns. The button test compares the modes and the last step. I expect nothing that the headers or the existing checks do not already support, so the program itself should need no change.

@@ -16,35 +16,72 @@
     host::RegisterControl(L"Swatch", [] { return std::make_unique<Swatch>(); });
 }
 
-// Counts its events.
+// What a test expects CountingForm's order and queries to hold.
+using Steps = std::vector<std::string>;
+using Modes = std::vector<host::UnloadMode>;
+
+// Counts its events and keeps the order they came in.
 class CountingForm : public host::Form {
 public:
     explicit CountingForm(const wchar_t* name) : Form(name) {}
     // Counts of each event, read by the tests after the calls that should raise them.
     int loads = 0, activates = 0, unloads = 0, mouseMoves = 0;
-    // When set, only a close through the title bar is cancelled; every other unload mode goes
-    // ahead.
+    // The names of the events above in the order raised, without MouseMove. A TerminateProbe may
+    // write to it too, which puts the form's and its controls' steps in one sequence.
+    std::vector<std::string> order;
+    // When set, a close through the title bar is cancelled.
     bool refuseTitleBarClose = false;
+    // When set, an unload started by code is cancelled.
+    bool refuseCodeUnload = false;
     // The mode of every QueryUnload in order, including those that were cancelled.
     std::vector<host::UnloadMode> queries;
     // Runs inside Form_Load after the count, so a test can act while the form is loading.
     std::function<void()> onLoad;
+    // The same for Form_QueryUnload and Form_Unload.
+    std::function<void()> onQueryUnload, onUnload;
 
 protected:
     void Form_Load() override
     {
         ++loads;
+        order.push_back("Load");
         if (onLoad)
             onLoad();
     }
-    void Form_Activate() override { ++activates; }
+    void Form_Activate() override
+    {
+        ++activates;
+        order.push_back("Activate");
+    }
     void Form_QueryUnload(bool& cancel, host::UnloadMode mode) override
     {
         queries.push_back(mode);
-        cancel = refuseTitleBarClose && mode == host::UnloadMode::TitleBar;
-    }
-    void Form_Unload() override { ++unloads; }
+        order.push_back("QueryUnload");
+        if (onQueryUnload)
+            onQueryUnload();
+        cancel = mode == host::UnloadMode::TitleBar ? refuseTitleBarClose : refuseCodeUnload;
+    }
+    void Form_Unload() override
+    {
+        ++unloads;
+        order.push_back("Unload");
+        if (onUnload)
+            onUnload();
+    }
     void Form_MouseMove(int, int, float, float) override { ++mouseMoves; }
+};
+
+// Writes its Terminate, with its name, into the list it is given.
+class TerminateProbe : public host::UserControl {
+public:
+    TerminateProbe() : UserControl(L"TerminateProbe") {}
+    std::vector<std::string>* order = nullptr;
+    void Terminate() override
+    {
+        // The window must outlive Terminate; a step with another text fails the comparison.
+        if (order)
+            order->push_back((IsWindow(hWnd()) ? "Terminate " : "Terminate without window ") + host::ToUtf8(Name()));
+    }
 };
 
 // Runs f once from the message loop after ms milliseconds.
@@ -84,6 +121,43 @@
     f.Unload();
 }
 
+TEST(FormEvents, LoadRunsWithTheWindowMadeButNotYetShown)
+{
+    CountingForm f(L"frmCount");
+    bool loadedInLoad = false, visibleInLoad = true;
+    f.onLoad = [&] {
+        loadedInLoad = f.Loaded();
+        visibleInLoad = f.Visible();
+    };
+    f.Show();
+    EXPECT_TRUE(loadedInLoad);
+    EXPECT_FALSE(visibleInLoad);
+    EXPECT_TRUE(f.Visible());
+    // The number of activations one Show brings is left open, so only the first two steps are
+    // compared.
+    ASSERT_GE(f.order.size(), 2u);
+    EXPECT_EQ(f.order[0], "Load");
+    EXPECT_EQ(f.order[1], "Activate");
+    f.Unload();
+}
+
+TEST(FormEvents, HideKeepsTheFormLoaded)
+{
+    CountingForm f(L"frmCount");
+    auto& text = f.AddControl<host::TextBox>(L"Text1", 0, 0, 900, 300);
+    f.Show();
+    text.SetText(L"kept");
+    f.Hide();
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.queries.empty());
+    EXPECT_EQ(f.unloads, 0);
+    f.Show();  // the same load, shown again
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(text.Text(), L"kept");
+    f.Unload();
+}
+
 TEST(FormEvents, ReturningFromAMessageBoxIsNoActivation)
 {
     BoxRecorder boxes;
@@ -111,8 +185,60 @@
     SendMessageW(f.hWnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(f.LastUnloadMode(), host::UnloadMode::TitleBar);
-    ASSERT_EQ(f.queries.size(), 2u);
+    EXPECT_EQ(f.queries, (Modes{host::UnloadMode::TitleBar, host::UnloadMode::TitleBar}));
     EXPECT_EQ(f.unloads, 1);
+}
+
+TEST(FormEvents, UnloadAsksThenUnloadsThenTerminatesTheControls)
+{
+    CountingForm f(L"frmCount");
+    auto& outer = f.AddControl<TerminateProbe>(L"Outer", 0, 0, 1800, 900);
+    auto& inner = outer.AddControl<TerminateProbe>(L"Inner", 150, 150, 600, 300);
+    outer.order = &f.order;
+    inner.order = &f.order;
+    auto& text = f.AddControl<host::TextBox>(L"Text1", 0, 1200, 900, 300);
+    bool visibleInQuery = false, loadedInUnload = false;
+    std::wstring textInUnload;
+    f.onQueryUnload = [&] { visibleInQuery = f.Visible(); };
+    // Form_Unload is the last chance to read the controls, so they must still be whole there.
+    f.onUnload = [&] {
+        loadedInUnload = f.Loaded();
+        textInUnload = text.Text();
+    };
+    f.Show();
+    text.SetText(L"last");
+    f.order.clear();  // leaves out the load and its activations
+    f.Unload();
+    // A control inside another is terminated before the one that holds it.
+    EXPECT_EQ(f.order, (Steps{"QueryUnload", "Unload", "Terminate Inner", "Terminate Outer"}));
+    EXPECT_TRUE(visibleInQuery);
+    EXPECT_TRUE(loadedInUnload);
+    EXPECT_EQ(textInUnload, L"last");
+    EXPECT_FALSE(f.Loaded());
+}
+
+TEST(FormEvents, ARefusedUnloadFromCodeLeavesTheFormAsItWas)
+{
+    CountingForm f(L"frmCount");
+    auto& probe = f.AddControl<TerminateProbe>(L"Probe1", 0, 0, 900, 300);
+    probe.order = &f.order;
+    auto& text = f.AddControl<host::TextBox>(L"Text1", 0, 600, 900, 300);
+    f.Show();
+    text.SetText(L"kept");
+    f.order.clear();
+    f.refuseCodeUnload = true;
+    f.Unload();
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(text.Text(), L"kept");
+    EXPECT_EQ(f.order, Steps{"QueryUnload"});  // neither Unload nor Terminate
+    // Once nothing refuses, the same form unloads in full.
+    f.refuseCodeUnload = false;
+    f.Unload();
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.order, (Steps{"QueryUnload", "QueryUnload", "Unload", "Terminate Probe1"}));
+    EXPECT_EQ(f.queries, (Modes{host::UnloadMode::Code, host::UnloadMode::Code}));
+    EXPECT_EQ(f.LastUnloadMode(), host::UnloadMode::Code);
 }
 
 TEST(FormEvents, MouseMoveOnTheBackground)
@@ -122,6 +248,33 @@
     SendMessageW(f.hWnd(), WM_MOUSEMOVE, 0, At(5, 5));
     EXPECT_EQ(f.mouseMoves, 1);
     f.Unload();
+}
+
+TEST(FormEvents, LoadedFormsAreListedInLoadOrder)
+{
+    CountingForm first(L"frmFirst"), second(L"frmSecond");
+    // Only the forms loaded from here on are compared.
+    const auto before = host::Form::LoadedForms().size();
+    auto loadedHere = [&] {
+        const std::vector<host::Form*>& all = host::Form::LoadedForms();
+        return std::vector<host::Form*>(all.begin() + before, all.end());
+    };
+    second.Load();
+    first.Load();
+    EXPECT_EQ(first.order, Steps{"Load"});  // loaded, not shown: no Activate
+    EXPECT_FALSE(first.Visible());
+    EXPECT_EQ(loadedHere(), (std::vector<host::Form*>{&second, &first}));
+    second.refuseCodeUnload = true;
+    second.Unload();  // refused, so the list stays
+    EXPECT_EQ(loadedHere(), (std::vector<host::Form*>{&second, &first}));
+    second.refuseCodeUnload = false;
+    second.Unload();
+    EXPECT_EQ(loadedHere(), std::vector<host::Form*>{&first});
+    second.Load();  // a new load goes to the end
+    EXPECT_EQ(loadedHere(), (std::vector<host::Form*>{&first, &second}));
+    first.Unload();
+    second.Unload();
+    EXPECT_TRUE(loadedHere().empty());
 }
 
 TEST(FormEvents, ClientSizeAndCaption)
@@ -186,6 +339,35 @@
     dlg.ShowModal(&owner);
     EXPECT_FALSE(dlg.Loaded());
     EXPECT_EQ(dlg.LastUnloadMode(), host::UnloadMode::TitleBar);
+    EXPECT_TRUE(IsWindowEnabled(owner.hWnd()));
+    owner.Unload();
+}
+
+TEST(Modal, ARefusedCloseKeepsTheDialogRunning)
+{
+    CountingForm owner(L"frmOwner");
+    owner.Show();
+    CountingForm dlg(L"frmDlg");
+    dlg.refuseTitleBarClose = true;
+    host::Timer t1, t2;
+    bool stillModal = false, ownerStillDisabled = false;
+    After(t1, 10, [&] {
+        SendMessageW(dlg.hWnd(), WM_CLOSE, 0, 0);  // refused
+        // Fires only if the modal loop goes on after the refusal.
+        After(t2, 10, [&] {
+            stillModal = dlg.Modal() && dlg.Visible();
+            ownerStillDisabled = !IsWindowEnabled(owner.hWnd());
+            dlg.refuseTitleBarClose = false;
+            PostMessageW(dlg.hWnd(), WM_CLOSE, 0, 0);
+        });
+    });
+    dlg.ShowModal(&owner);
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_EQ(dlg.queries, (Modes{host::UnloadMode::TitleBar, host::UnloadMode::TitleBar}));
+    EXPECT_EQ(dlg.unloads, 1);
+    EXPECT_FALSE(dlg.Loaded());
+    EXPECT_FALSE(dlg.Modal());
     EXPECT_TRUE(IsWindowEnabled(owner.hWnd()));
     owner.Unload();
 }
@@ -418,9 +600,38 @@
     f.Control<Swatch>(L"Swatch1").SetColour(0x00000001);
     f.Unload();
     EXPECT_EQ(f.FindAny(L"Swatch1"), nullptr);
-    f.Show();
+    // Form_Load already finds the rebuilt control with its stored colour.
+    host::Colour colourInLoad = 0;
+    f.onLoad = [&] { colourInLoad = f.Control<Swatch>(L"Swatch1").Colour(); };
+    f.Show();
+    EXPECT_EQ(colourInLoad, 0x00FF0000u);
     EXPECT_EQ(f.Control<Swatch>(L"Swatch1").Colour(), 0x00FF0000u);
     EXPECT_EQ(f.loads, 1);
+    f.Unload();
+}
+
+// Data loaded into a form that is already loaded takes the place of the earlier load. Load is
+// raised for it by the next Show, not by the loading of the data.
+TEST(StoredForm, LoadingOtherDataReplacesTheLoadedForm)
+{
+    RegisterSwatch();
+    CountingForm f(L"frmFirst");
+    f.LoadFromData(host::ParseFormData(L"Form frmFirst\nCaption = \"one\"\n"
+                                       L"Begin Swatch1 : Swatch\n Width = 900\n Height = 300\nEnd\nEnd\n"));
+    f.Show();
+    EXPECT_EQ(f.loads, 1);
+    std::wstring captionInLoad;
+    f.onLoad = [&] { captionInLoad = f.Control<host::Label>(L"Label1").Caption(); };
+    f.LoadFromData(host::ParseFormData(L"Form frmSecond\nCaption = \"two\"\n"
+                                       L"Begin Label1 : Label\n Width = 900\n Height = 300\n"
+                                       L" Caption = \"new\"\nEnd\nEnd\n"));
+    EXPECT_EQ(f.Name(), L"frmSecond");
+    EXPECT_EQ(f.Caption(), L"two");
+    EXPECT_EQ(f.FindAny(L"Swatch1"), nullptr);
+    EXPECT_EQ(f.loads, 1);
+    f.Show();
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(captionInLoad, L"new");
     f.Unload();
 }
 
@@ -530,6 +741,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !f.Loaded(); }, 3000));
     EXPECT_TRUE(aliveAfterUnload);
     EXPECT_TRUE(destroyed);  // deleted once the message was handled
+    EXPECT_EQ(f.queries, Modes{host::UnloadMode::Code});
+    EXPECT_EQ(f.order.back(), "Unload");
     EXPECT_EQ(f.unloads, 1);
 }
 
@@ -540,7 +753,10 @@
     // The click handler unloads the very form that holds the label.
     l.Click.connect([&] { f.Unload(); });
     f.Show();
+    f.order.clear();
     ClickAt(l.hWnd(), 2, 2);  // straight into the window procedure
+    EXPECT_EQ(f.order, (Steps{"QueryUnload", "Unload"}));
+    EXPECT_EQ(f.queries, Modes{host::UnloadMode::Code});
     EXPECT_FALSE(f.Loaded());
     // Runs the messages still pending, so anything deferred by the unload is handled before the
     // form leaves scope.
